When a request to the service fails while condition records are read back from a native record, the resulting "request failed" error carries the same source location whichever request it was. A failed host request, policy-use request, device hash request, Wi-Fi request or IP range request therefore cannot be told apart by location. A Wi-Fi text that is not valid UTF-8 has the same problem: the error does not show whether the banned or the allowed networks were being read. Make the location identify the request concerned, and keep the error codes and the nested reasons as they are.

The readers of conditions that keep data in the service all pass the outcome of their client call to `Getter`. It returns an empty error when the call succeeded, and otherwise a `kErrorConvertRequestFailed` node with the client's failure as its reason. The location of that node comes from an `ERROR_HERE("TaskParam2Conditions")` written inside `Getter` itself, and that is the cause of the problem.

The error layer documents the location hash as the source file's constant plus the line, so that every raise site has a hash of its own. A helper that raises on behalf of several callers defeats this, because the line is always the helper's. The serialized chain also exposes `$line` as the raise site, so whoever reads the stored error is sent to `Getter` and learns nothing about the condition that was being read.

Take a record with the host-available bit whose `ScheduleGetHostToBeAvailable` call returns 0, and another with the IP-ranges bit whose `ScheduleGetIPRanges` call returns 0. Today both give code 0x90044 with an identical location. The reason below it may differ, but two requests can easily fail for the same cause, such as a lost connection, and then the reason probably does not separate them either. After the change the first error points at the line in `HostPortAvailable` and the second at the line in `IpRanges`, both still with code 0x90044.

The remedy is to let the caller of `Getter` supply the location. `Getter` gets a third parameter of type `Common::ErrorLocation`, and each reader passes its own `ERROR_HERE("TaskParam2Conditions")`. This is the convention that `ManagementError` and `ClientFailure` already follow, since both take a location by value, so it needs no new concept. The function name inside the macro stays the same, and only the line varies.

I consider two alternatives. Giving every request its own error code would separate them too, but the codes belong to a catalogue outside this file, and anything that compares against 0x90044 would stop matching. Attaching the name of the request as a parameter would need another kind of error node for something the location is already meant to express. Passing the location is the smaller step and leaves the code and the message alone.

The Wi-Fi reader needs one step more. `Wifi` serves both the banned and the allowed networks, so an `ERROR_HERE` inside it would separate Wi-Fi from the other requests but not the two lists from each other. `Wifi` therefore takes a location as well, and `Read` supplies a different one at each of its two calls. That matches how `Wifi` is already built, because the kind, the destroy callback and the getter also arrive from `Read`.

The same function raises a second error, `kErrorConvertNativeToConditions`, when the text is not valid UTF-8. Suppose the service answers with the single byte 0xFF. Today the result is code 0x90021 from one fixed line, whether the byte came from `ScheduleGetBannedWiFis` or from `GetAllowedWiFis`. With the location passed in, the code stays 0x90021 and the line is that of the corresponding call in `Read`. A failed request and a malformed text of the same list then share a location, but their codes, 0x90044 and 0x90021, still keep them apart.

Policy use makes two requests, one for the seconds and one for the GUID. They must not share a location, otherwise half of the ambiguity would remain inside one condition. Each gets its own `ERROR_HERE` on its own line. The separate block around the first request stays, because it gives that call a client record of its own.

The device hash is a special case, because "not found" is tolerated there and only other failures go to `Getter`, with a literal 0 as the result. That call needs a location too, while the test in front of it stays untouched, so a hash that was never set still reads as 0. The failure of the device ID, a little further down, already raises with its own `ERROR_HERE` and needs nothing.

Inside `Getter` I keep one `ERROR_HERE`, the one handed to `ClientFailure`. That location is used only when the client reported failure but left no error in its record. It then marks the node that stands in for the missing reason, and the line in `Getter` is its true origin. The outer node already names the request, so passing the caller's location there as well would only make the two nodes look like one raise site.

I also take the client calls out of the argument list of `Getter` and store their results in a local `done` first, except in the device hash reader, which already has one. With a third argument the nested calls would be hard to read, and a separate statement makes it plain that the call has filled the record before `Getter` looks at it. The behaviour is the same, since `client` is passed by reference today. On success `Getter` still returns an empty error and ignores the location, so records that read back without a failure give the same conditions. `TaskParam2Conditions` and `TaskParams2Conditions` keep their signatures, so the task conversion that calls the latter needs no change.

A test should make the individual requests fail one at a time and check that the outer error keeps code 0x90044 while `$line` differs between, for instance, the host and the IP ranges, and between the seconds and the GUID of policy use. It should do the same for the banned and the allowed networks, once with a failing request and once with a malformed text that gives 0x90021. Comparing the lines with one another is better than comparing them with fixed numbers, which would break whenever the source moves. A check that the client's error is still the reason would guard the part that must not change.

@@ -106,10 +106,11 @@
     if ((ex2 & kWhenAc) != 0) Power();
     if ((ex2 & kUnlessOnBannedWifi) != 0)
       if (Common::Error e = Wifi(SCHEDULE_CONDITION_NOT_ON_WIFI_NETWORKS, &DestroyNotOnWifiCondition,
-                                 &ScheduleGetBannedWiFis))
+                                 &ScheduleGetBannedWiFis, ERROR_HERE("TaskParam2Conditions")))
         return e;
     if ((ex2 & kWhenOnAllowedWifi) != 0)
-      if (Common::Error e = Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, &DestroyOnWifiCondition, &GetAllowedWiFis))
+      if (Common::Error e = Wifi(SCHEDULE_CONDITION_ON_WIFI_NETWORKS, &DestroyOnWifiCondition, &GetAllowedWiFis,
+                                 ERROR_HERE("TaskParam2Conditions")))
         return e;
     if ((ex2 & kWhenIpRanges) != 0)
       if (Common::Error e = IpRanges(ex2)) return e;
@@ -121,12 +122,15 @@
  private:
   using TextGetter = int32_t (*)(ScheduleConnection**, uint64_t, ScheduleBuffer*, ScheduleErrorBlob*);
 
-  // The outcome of an extension getter.
-  static Common::Error Getter(int32_t done, const ClientRecord& client) {
+  // The outcome of an extension getter. `location` is the raise site of the one request, given by
+  // the caller: a location taken in here would be the same for every request, and the error would
+  // not tell which of them failed.
+  static Common::Error Getter(int32_t done, const ClientRecord& client, Common::ErrorLocation location) {
     // The client functions return nonzero on success. The client record is looked at only after a
-    // failure, so callers can pass the call and its record together.
+    // failure, so callers can pass the result and the record without testing the result first.
     if (done != 0) return {};
-    return ManagementError(kErrorConvertRequestFailed, ERROR_HERE("TaskParam2Conditions"),
+    // The location taken here marks only the reason that stands in when the client left no error.
+    return ManagementError(kErrorConvertRequestFailed, location,
                            ClientFailure(client, ERROR_HERE("TaskParam2Conditions")));
   }
 
@@ -135,10 +139,9 @@
     ClientBuffer host;
     ClientRecord client;
     uint32_t port = 0;
-    if (Common::Error e =
-            Getter(ScheduleGetHostToBeAvailable(Connection(manager_), entry_.id, host.get(), &port, client.get()),
-                   client))
-      return e;
+    const int32_t done =
+        ScheduleGetHostToBeAvailable(Connection(manager_), entry_.id, host.get(), &port, client.get());
+    if (Common::Error e = Getter(done, client, ERROR_HERE("TaskParam2Conditions"))) return e;
     // Bytes are widened one by one, not decoded as UTF-8: byte 0xE9 becomes unit 0x00E9. The Wi-Fi
     // lists take the other route and are decoded.
     const std::u16string wide = WidenBytes(host.bytes(), host.length());
@@ -168,18 +171,16 @@
       // fresh one.
       ClientRecord client;
       uint32_t seconds = 0;
-      if (Common::Error e = Getter(ScheduleGetTimeSinceLastPolicyUseSecondsInterval(Connection(manager_), entry_.id,
-                                                                                    &seconds, client.get()),
-                                   client))
-        return e;
+      const int32_t done = ScheduleGetTimeSinceLastPolicyUseSecondsInterval(Connection(manager_), entry_.id,
+                                                                            &seconds, client.get());
+      if (Common::Error e = Getter(done, client, ERROR_HERE("TaskParam2Conditions"))) return e;
       c->seconds = seconds;
     }
     ClientBuffer text;
     ClientRecord client;
-    if (Common::Error e = Getter(
-            ScheduleGetTimeSinceLastPolicyUsePolicyGuid(Connection(manager_), entry_.id, text.get(), client.get()),
-            client))
-      return e;
+    const int32_t done =
+        ScheduleGetTimeSinceLastPolicyUsePolicyGuid(Connection(manager_), entry_.id, text.get(), client.get());
+    if (Common::Error e = Getter(done, client, ERROR_HERE("TaskParam2Conditions"))) return e;
     // A buffer without data has a null pointer, which std::string must not be given even with
     // length 0, so an empty literal takes its place. The copy also supplies the terminator that
     // c_str() promises, so the client's buffer need not have one.
@@ -200,7 +201,8 @@
       const bool done = ScheduleGetDeviceChangedHash(Connection(manager_), entry_.id, &hash, client.get()) != 0;
       // Only "not found" is tolerated. Any other failure goes through Getter with 0 as the result,
       // which wraps it just like the failures of the other requests.
-      if (!done && !IsNotFoundError(client.Error())) return Getter(0, client);
+      if (!done && !IsNotFoundError(client.Error()))
+        return Getter(0, client, ERROR_HERE("TaskParam2Conditions"));
       c->device_hash = done ? hash : 0;
     }
     Common::Error id = ReadDeviceChangedId(manager_, entry_, c->device_id);
@@ -222,19 +224,22 @@
     c.PushFront(out_);
   }
 
-  // Shared by the banned and the allowed networks, which differ only in kind, destroy callback and
-  // getter.
-  Common::Error Wifi(uint32_t kind, DestroyRecordFunction destroy, TextGetter getter) {
+  // Shared by the banned and the allowed networks, which differ only in kind, destroy callback,
+  // getter and `location`. A failed request and a malformed text are both raised at `location`, so
+  // the error tells which of the two lists was being read.
+  Common::Error Wifi(uint32_t kind, DestroyRecordFunction destroy, TextGetter getter,
+                     Common::ErrorLocation location) {
     NewCondition<ConditionWifiNetworks> c(kind, destroy);
     ClientBuffer text;
     ClientRecord client;
-    if (Common::Error e = Getter(getter(Connection(manager_), entry_.id, text.get(), client.get()), client)) return e;
+    const int32_t done = getter(Connection(manager_), entry_.id, text.get(), client.get());
+    if (Common::Error e = Getter(done, client, location)) return e;
     std::u16string wide;
     // An empty text skips the decoding and gives an empty network list. Malformed UTF-8 is
     // reported as a conversion error rather than a failed request, since the service did answer.
     if (text.length() != 0 &&
         !Common::Utf8ToUtf16(wide, reinterpret_cast<const char*>(text.bytes()), text.length()))
-      return ManagementError(kErrorConvertNativeToConditions, ERROR_HERE("TaskParam2Conditions"));
+      return ManagementError(kErrorConvertNativeToConditions, location);
     AssignString(c->networks, wide.data(), wide.size());
     c.PushFront(out_);
     return {};
@@ -244,9 +249,8 @@
     NewCondition<ConditionIpRanges> c(SCHEDULE_CONDITION_IP_RANGES, &DestroyIpRangesCondition);
     ClientBuffer text;
     ClientRecord client;
-    if (Common::Error e =
-            Getter(ScheduleGetIPRanges(Connection(manager_), entry_.id, text.get(), client.get()), client))
-      return e;
+    const int32_t done = ScheduleGetIPRanges(Connection(manager_), entry_.id, text.get(), client.get());
+    if (Common::Error e = Getter(done, client, ERROR_HERE("TaskParam2Conditions"))) return e;
     const uint8_t* bytes = text.bytes();
     const uint32_t n = text.length();
     uint32_t p = 0;
